Several checks in the page plan tests compare only counts or byte totals. Blank sides emitted after the wrong page still pass the mixed-rows test as long as the sum is right. A captured tab text replayed with wrong bytes passes if its length is right. The two entries before page 1 are counted, but their contents are not looked at. Please make these tests check that each blank side comes with the page it follows, what the leading entries contain, and that a replay returns the captured bytes. The existing expectations must keep holding.

The weakness is the same in three tests: a number is compared where a position or a content matters. In the mixed-rows test, `emitted` starts with `PageInserts` for page 0 and then adds `PageInserts(...) - 1` for each page up to `last`. The result is compared with `blanks`, the count of blank sides in the plan. Only the sum is checked, so two errors of opposite sign at different pages cancel out.

A small layout shows it. Take the sheets "1 2 3 _ 4" with `last` equal to 4. The plan holds one blank side, and it follows page 3, so the right answers for pages 0 to 4 are 0, 1, 1, 2, 1. If `PageInserts` answered 2 for page 2 and 1 for page 3, `emitted` would still be 1 and equal `blanks`. The printer would put the blank sheet after page 2, and the test would pass. Because `ULONG` is unsigned, an answer of 0 for a page only wraps around and can be cancelled by one extra entry elsewhere.

I want the expected number for each page instead of the sum. The loop over the sheets already visits them in order, so I can remember the last page seen and credit each `kPlanBlank` side to it, with place 0 holding the blanks before page 1. For the layout above that gives 0, 0, 0, 1, 0. Adding one entry for the page itself from page 1 onwards gives 0, 1, 1, 2, 1, and the wrong answers fail at pages 2 and 3 separately.

I keep the condition that ends the sheet loop exactly as it is. It stops at the first sheet that holds a page beyond `last`, so the blank sides considered are the same ones the sum uses today, and only their distribution over the pages becomes visible. It also means the remembered page cannot exceed `last`, so a vector of `last + 1` places is large enough. A one-sided sheet has 0 as its back, which is neither a page nor `kPlanBlank`, so it contributes nothing.

I considered checking `BlankSidesBefore` in the same loop. Its header comment speaks of blank sides before the side of a page, but how it treats one-sided sheets inside a two-sided job still has to be checked, so I leave it out. `PageInserts` is documented as giving the entries around a page, with page 0 meaning before page 1, and that is the contract I want to pin down.

The second place is the call for page 0 in the inserted-sides test. It passes `specs` and expects 2, but nothing reads the entries afterwards. If the leading sheet were described with the wrong tray or paper, the test would not notice. I use a fresh, zeroed array of two entries, so that no value from an earlier call can satisfy the checks, and I expect the job's tray and output paper, as the loop just above does. I also expect duplex mode 2 and tab number 0, since the row behind this sheet asks for no tab text. The count becomes an `ASSERT_EQ`, because reading the entries makes sense only if there are two of them.

The third place is the capture replay. `CountPieces` ignores its byte pointer and records only the length, and the captured texts are runs of one letter, 'a' for the first pass and 'x' for the second. Recording the bytes alone would not be enough: in a run of 'x', a second piece that started again at the beginning of the text would look right. So the callback has to keep the bytes, and the texts need content that depends on position.

I use 23 letters in turn. Since 23 does not divide 65535, the text does not line up with the piece size. In the pass of 65536 bytes the last byte is at offset 65535, which leaves remainder 8 and is therefore 'i', while the text starts with 'a'. A replay that sends the first byte again as its second piece still yields the pieces 65535 and 1 and passes now, but fails once the bytes are compared.

The limit check gains from this as well. The capture takes 307199 bytes, then "b", then "c", and 307200 bytes are kept. The length is the same whether the last byte kept is "b" or "c", although the comment says the byte beyond the limit is dropped. Comparing the replay with the block followed by "b" settles which byte survives. The piece list and the total stay as they are, because they state the size rules directly and give a clearer message when only those break.

For the long texts I compare with `==` inside `EXPECT_TRUE` and add a short message. An `EXPECT_EQ` on strings of this size could fill the output with letters on failure. In the mixed-rows loop I do the opposite and add the round, the page and the layout to the message, because there the position of the mismatch is what a maintainer needs. Production code needs no change for any of this, and the new expectations should hold with it as it stands.

@@ -178,13 +178,22 @@
       }
     }
     EXPECT_GE(want, PlanLastPage(job.pdev) + 1) << Layout();
-    // The page ends emit every blank side up to the first page after N.
-    int last = PlanLastPage(job.pdev), blanks = 0;
-    for (int i = 1; i <= count && !(s[i].front > last || s[i].back > last); ++i)
-      blanks += (s[i].front == kPlanBlank) + (s[i].back == kPlanBlank);
-    ULONG emitted = PageInserts(job.pdev, 0, nullptr);
-    for (int pg = 1; pg <= last; ++pg) emitted += PageInserts(job.pdev, pg, nullptr) - 1;
-    EXPECT_EQ(emitted, static_cast<ULONG>(blanks)) << Layout();
+    // The page ends emit every blank side up to the first page after N, each
+    // with the page it follows (place 0: the blank sides before page 1).
+    const int last = PlanLastPage(job.pdev);
+    std::vector<ULONG> blanksAfter(static_cast<size_t>(last) + 1);
+    int page = 0;
+    for (int i = 1; i <= count && !(s[i].front > last || s[i].back > last); ++i) {
+      for (int16_t side : {s[i].front, s[i].back}) {
+        if (side > 0) page = side;
+        if (side == kPlanBlank) ++blanksAfter[static_cast<size_t>(page)];
+      }
+    }
+    for (int pg = 0; pg <= last; ++pg) {
+      const ULONG own = pg > 0 ? 1 : 0;  // the entry of the page itself
+      EXPECT_EQ(PageInserts(job.pdev, pg, nullptr), own + blanksAfter[static_cast<size_t>(pg)])
+          << "round " << round << ", page " << pg << ": " << Layout();
+    }
   }
 }
 
@@ -234,8 +243,16 @@
     EXPECT_EQ(s.tray, kSource);
     EXPECT_EQ(s.paper, job.dm().base.lpOutputPaper);
   }
-  // The sheet before page 1 is not repeated after it.
-  EXPECT_EQ(PageInserts(job.pdev, 0, specs), 2u);
+  // The sheet before page 1 is not repeated after it; its two sides are
+  // described like the others.
+  InsertSheetSpec leading[2]{};
+  ASSERT_EQ(PageInserts(job.pdev, 0, leading), 2u);
+  for (const InsertSheetSpec& s : leading) {
+    EXPECT_EQ(s.duplexMode, 2);
+    EXPECT_EQ(s.tray, kSource);
+    EXPECT_EQ(s.paper, job.dm().base.lpOutputPaper);
+    EXPECT_EQ(s.tabNumber, 0);
+  }
 }
 
 TEST_F(Plan, PageQuestionsOfThePageSetUp) {
@@ -417,9 +434,19 @@
 
 // ---- Tab sheets and the capture they replay -------------------------------------------
 
+// 23 letters in turn: 23 does not divide 65,535, so a piece taken from the
+// wrong place of the text shows.
+std::string Letters(size_t length) {
+  std::string s(length, 'a');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
 std::vector<ULONG> g_pieces;
-BOOL CountPieces(PDEV*, const void*, ULONG length) {
+std::string g_replayed;
+BOOL KeepPieces(PDEV*, const void* bytes, ULONG length) {
   g_pieces.push_back(length);
+  g_replayed.append(static_cast<const char*>(bytes), length);
   return TRUE;
 }
 
@@ -484,7 +511,7 @@
   ASSERT_EQ(TabCaptureSetup(p, 1), 1u);
   ASSERT_EQ(TabCaptureSetRowNumber(p, 1), 1u);
   // 307,200 bytes fit; one more byte is dropped.
-  std::string block(307199, 'a');
+  const std::string block = Letters(307199);
   Capture(p, block);
   Capture(p, "b");
   Capture(p, "c");
@@ -492,17 +519,23 @@
   ASSERT_EQ(TabCaptureStore(p, 1), 1u);
   EXPECT_EQ(static_cast<uint32_t>(job.js()->captureBytes), 0u);
   // A pass of 65,536 bytes goes out as 65,535 and 1.
-  Capture(p, std::string(65536, 'x'));
+  const std::string second = Letters(65536);
+  Capture(p, second);
   ASSERT_EQ(TabCaptureStore(p, 2), 1u);
-  Native(p).streamOut = CountPieces;
+  Native(p).streamOut = KeepPieces;
   g_pieces.clear();
+  g_replayed.clear();
   EXPECT_TRUE(TabCaptureReplay(p, 2, 1));
   EXPECT_EQ(g_pieces, (std::vector<ULONG>{65535, 1}));
+  EXPECT_TRUE(g_replayed == second) << "pass 2 replays other bytes than it captured";
   g_pieces.clear();
+  g_replayed.clear();
   EXPECT_TRUE(TabCaptureReplay(p, 1, 1));
   ULONG total = 0;
   for (ULONG n : g_pieces) total += n;
   EXPECT_EQ(total, 307200u);
+  // The byte that filled the buffer is kept, the one after it is not.
+  EXPECT_TRUE(g_replayed == block + "b") << "pass 1 replays other bytes than it captured";
 }
 
 }  // namespace
